A scripted `drag PATH DX DY` does not report the movement it was asked for. The relative motion in its mouse events loses the fraction of every step, so `drag Menu/List 0 -25` reports 20 pixels in total, and a 5 pixel drag reports none, although the pointer position does arrive. Anything that reads relative motion sees a shorter drag than the script describes. The relative motion should match the reported positions and add up to the requested distance to the pixel, also when the pointer leaves the screen at the top or left. Absurdly long drags should give defined coordinates.

`PointerGesture` keeps the pointer as a `glm::vec2` and passes two float vectors to `MouseMotion` for each step: the position `next` and the difference `next - at`. `MouseMotion` then casts all four components to `Sint32` separately. Each cast cuts a fraction off, and nothing carries what was cut into the following step.

For the position this is harmless, because every `next` is computed afresh from the centre and the full `delta`. The error is always below one pixel and never grows. The relative motion is different, because a consumer adds it up. Every step loses its own fraction, and a drag has ten steps, so nearly ten pixels per axis can disappear.

Take an element centred at (640, 400) and `drag Menu/List 0 -25`. Each step is -2.5 pixels. Today `motion.y` goes 397, 395, 392 and so on down to 375, which is right, but `yrel` is -2 every time. The ten events add up to -20, while the positions in the same events have moved by -25.

A short drag is worse. With `drag Menu/List 5 0` from the same centre, each step is 0.5 pixels, so `xrel` is 0 in all ten events. `motion.x` still ends at 645. A reader of positions sees a drag, and a reader of relative motion sees a pointer that never moves.

This matters because the program has such a reader. The "Rotate" action is documented as the drag of the last frame in pixels, and it is probably summed from `xrel` and `yrel`. The UI probably works from positions, so one scripted gesture can look correct to a list and too short to whatever rotates. A script should exercise both as a real mouse does.

The cause is that the conversion to whole pixels happens too late, inside the event helpers, on two values that belong together. I want to convert each stop of the gesture to a whole pixel once, and then derive the relative motion as the difference of two such pixels. The differences telescope: their sum is always the last pixel minus the first one, however the fractions fall.

So `MouseMotion` takes the pixel it comes from and the pixel it goes to, both as `glm::ivec2`, and does the subtraction itself. A caller can then no longer hand it a distance that disagrees with the position. `MouseButton` takes a `glm::ivec2` as well, so the press and the release use exactly the pixels of the motions around them. For the -25 drag, `yrel` becomes -3, -2, -3, -2 and so on, which adds up to -25. For the 5 pixel drag, `xrel` alternates between 0 and 1 and adds up to 5.

I considered rounding `xrel` and `yrel` instead of truncating them. That only moves the error: a step of 2.5 rounds to 3 each time, and the total becomes 30. Carrying a remainder from step to step would work, but it needs extra state in the queued lambdas, and it could still disagree with the positions by a pixel. Reducing the number of moves would change the timing of every script that drags, so ten moves, one a frame, stay, now under a name.

The rounding direction needs care. A cast to `Sint32` rounds toward zero, so points between -1 and 1 all become pixel 0. If a drag starts at y 10.5 and goes up by 20, it ends at -9.5. Truncation gives -9 and a total of -19, whereas rounding down gives -10 and the full -20. I therefore use `glm::floor`, which keeps whole distances whole across the edge.

For coordinates of zero and above, rounding down and truncating are the same operation, so on-screen positions are what they are today. Only a fractional position above or left of the screen is reported one pixel further out. I accept that difference, because otherwise the total would be wrong for a list dragged past the top edge.

The other weak spot is range. A float distance such as 1e12 makes steps far outside `Sint32`, and converting such a float to an integer is undefined behaviour. I clamp the point to one billion pixels either way before converting it. That limit is chosen so that the difference of two clamped positions, at most two billion, still fits in 32 bits. Such a drag runs to the limit and then reports no further motion. Rejecting the line while parsing is an alternative, but the clamp also covers the centre of the element, which does not come from the script.

The initial motion onto the element keeps a relative motion of zero, which the new helper expresses by passing the same pixel twice. No button is held at that moment, and the gesture does not know where the pointer was before. A click queues no moves at all, so the list of stops is empty and the release lands on the pixel of the press.

Fractional distances remain valid: `drag Menu/List 0 -2.5` ends on the pixel that holds the exact end point, so its total is a whole number within one pixel of the request. Float arithmetic can in principle push a centre that lies just below a pixel boundary over it, but the relative motion and the positions then still agree. A step that lands in the same pixel still sends its event, so the number of events and frames does not change.

A test should listen to the SDL event hook while a player runs a drag, and add up `xrel` and `yrel` of the motions with the left button held. The sums should be (0, -25) and (5, 0) for the examples above, and each relative motion should equal the difference from the previous position. A third case should start near the top edge and leave the screen. It would also be worth checking that "Rotate" accumulates the same total over the frames of a drag.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <fmt/format.h>
 #include <fstream>
+#include <glm/glm.hpp>
 #include <iterator>
 #include <limits>
 #include <optional>
@@ -105,7 +106,8 @@
     return {};
 }
 
-// "drag PATH DX DY": from the centre of a UI element by DX DY screen pixels.
+// "drag PATH DX DY": from the centre of a UI element by DX DY screen pixels. Both may have a
+// fraction; the mouse events of the drag are in whole pixels (see PixelAt).
 std::string ParseDrag(const Tokenized& t, size_t verb, InputScriptEvent& ev) {
     if (verb != 1 || t.size() < 5) return "expected 'drag PATH DX DY'";
     if (!Coordinate(t[t.size() - 2], ev.delta.x) || !Coordinate(t[t.size() - 1], ev.delta.y))
@@ -221,26 +223,54 @@
 
 void Send(SDL_Event& e) { PlatformEvents::OnSdlEvent().Invoke(e); }
 
-// Mouse events in screen pixels, as the window reports them when window and screen match.
-void MouseMotion(glm::vec2 at, glm::vec2 rel, bool held) {
+// How many motions a drag is made of, one a frame.
+constexpr int kDragMoves = 10;
+
+// How far from the origin the pointer may go on each axis, in pixels: far beyond any screen, yet a
+// position and the distance between two positions both fit the Sint32 fields of SDL's events.
+constexpr float kMaxPixel = 1.0e9f;
+
+// The whole pixel that holds a screen point. It rounds down on both sides of the screen's top and
+// left edges, so that points a whole number of pixels apart give pixels just as far apart.
+glm::ivec2 PixelAt(glm::vec2 point) {
+    return glm::ivec2(glm::floor(glm::clamp(point, -kMaxPixel, kMaxPixel)));
+}
+
+// The pixels where a pointer stops on its way from `from` to `from + delta`, one for each of `moves`
+// even steps. Each is taken from the exact point, so the fractions of the steps do not add up.
+std::vector<glm::ivec2> PixelsAlong(glm::vec2 from, glm::vec2 delta, int moves) {
+    std::vector<glm::ivec2> out;
+    out.reserve(static_cast<size_t>(moves));
+    for (int i = 1; i <= moves; ++i) {
+        const float part = static_cast<float>(i) / static_cast<float>(moves);
+        out.push_back(PixelAt(from + delta * part));
+    }
+    return out;
+}
+
+// Mouse events in screen pixels, as the window reports them when window and screen match. The
+// relative motion is the distance between the two pixels, so over a gesture it adds up to the
+// distance between the first and the last position.
+void MouseMotion(glm::ivec2 from, glm::ivec2 to, bool held) {
+    const glm::ivec2 rel = to - from;
     SDL_Event e{};
     e.type = SDL_MOUSEMOTION;
-    e.motion.x = static_cast<Sint32>(at.x);
-    e.motion.y = static_cast<Sint32>(at.y);
-    e.motion.xrel = static_cast<Sint32>(rel.x);
-    e.motion.yrel = static_cast<Sint32>(rel.y);
+    e.motion.x = to.x;
+    e.motion.y = to.y;
+    e.motion.xrel = rel.x;
+    e.motion.yrel = rel.y;
     e.motion.state = held ? SDL_BUTTON_LMASK : 0;
     Send(e);
 }
 
-void MouseButton(glm::vec2 at, bool down) {
+void MouseButton(glm::ivec2 at, bool down) {
     SDL_Event e{};
     e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
     e.button.button = SDL_BUTTON_LEFT;
     e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
     e.button.clicks = 1;
-    e.button.x = static_cast<Sint32>(at.x);
-    e.button.y = static_cast<Sint32>(at.y);
+    e.button.x = at.x;
+    e.button.y = at.y;
     Send(e);
 }
 
@@ -254,13 +284,14 @@
         Log::Warningf("Input script line {}: no active UI element '{}'", e.line, e.target);
         return;
     }
-    const glm::vec2 from = rect->ScreenRect().Center();
-    MouseMotion(from, glm::vec2(0), false);
-    MouseButton(from, true);
-    glm::vec2 at = from;
-    for (int i = 1; i <= moves; ++i) {
-        const glm::vec2 next = from + delta * (static_cast<float>(i) / static_cast<float>(moves));
-        steps_.push_back([at, next] { MouseMotion(next, next - at, true); });
+    const glm::vec2 centre = rect->ScreenRect().Center();
+    const glm::ivec2 start = PixelAt(centre);
+    // Where the pointer was before is not known: it arrives with no relative motion.
+    MouseMotion(start, start, false);
+    MouseButton(start, true);
+    glm::ivec2 at = start;
+    for (const glm::ivec2& next : PixelsAlong(centre, delta, moves)) {
+        steps_.push_back([at, next] { MouseMotion(at, next, true); });
         at = next;
     }
     steps_.push_back([at] { MouseButton(at, false); });
@@ -275,7 +306,7 @@
             InputActions::Get().FeedRelease(e.action);
         break;
     case InputScriptCommand::Click: PointerGesture(e, glm::vec2(0), 0); break;
-    case InputScriptCommand::Drag: PointerGesture(e, e.delta, 10); break;
+    case InputScriptCommand::Drag: PointerGesture(e, e.delta, kDragMoves); break;
     case InputScriptCommand::Key: {
         SDL_Event k{};
         k.type = e.press ? SDL_KEYDOWN : SDL_KEYUP;
